The object tests print values as JSON through a sink that is only a plain `kel_print_t`. In that mode, printers that need separators read them from fields behind the plain sink, so printing any container this way reads stray stack memory. The JSON refusal test also lets its TypeError jump out of a helper that has a `std::string`, which the exception mechanism does not allow. JSON printing in these tests should follow both rules. The tests should also pin which separators appear, including in nested values, and that an unprintable item inside a printable container is refused.

`print_to_string` declares a `kel_print_t`, has `vstr_init_print` turn it into a sink that appends to a `vstr_t`, and passes it to `kel_obj_print_helper` with whatever kind the caller asked for. For `PRINT_STR` and `PRINT_REPR` that is a complete sink. For `PRINT_JSON` it is not, and the helper makes no distinction between the kinds.

The contract is in the printing header. `kel_print_item_separator` and `kel_print_key_separator` return fixed texts for the other kinds, but in `PRINT_JSON` they cast the sink to `kel_print_ext_t` and load `item_separator` or `key_separator`. Those two fields come after the embedded `kel_print_t`. The local in `print_to_string` ends before them, so the cast reads whatever the stack holds next and then treats it as a string pointer.

Take an object that holds two key and value entries and prints them with those two functions. Under the present helper, `print_to_string(o, PRINT_JSON)` writes the opening brace and the first key, then asks for the key separator and gets a garbage pointer. The outcome is undefined: a crash, stray text, or by luck something that looks right. With a real `kel_print_ext_t` holding ", " and ": ", the same call gives `{"__dir__": 1, "<module>": null}`.

The existing cases probably do not trip over this because the values they print as JSON are scalars that need no separator. That makes the fault latent, yet it is a trap for whoever adds the first container case. It also means that no assertion here covers the one thing that sets the JSON sink apart from the plain one.

There is a second fault on the same path. `JsonPrintingRefusesTypesWithoutTheFlag` calls `print_to_string` inside `raised`, and the TypeError comes out of `kel_obj_print_helper` as an `nlr_jump`. That jump is not C++ unwinding, and the rule for it is that frames it crosses must hold nothing with a destructor. `print_to_string` has a local `std::string`, and the lambda receives another as a discarded result.

Today the raise happens before either string is constructed, so nothing leaks in practice. It still breaks the stated rule and works only because of the order of statements. I want the refusal test to go through a function that is safe to cross by design, and I want the comment on `raised` to state the restriction, since that is where someone writing a new case looks.

Both faults point to the same split. A new `print_to_vstr` builds the `kel_print_ext_t`, fills in the separators and prints into a `vstr_t` that the caller owns. It has only plain structs and pointers as locals, so a raise can cross it. `print_to_string` then becomes a thin wrapper that calls it, copies the text by length and clears the buffer, as it does now.

I could instead build the extended sink only when the kind is `PRINT_JSON`. That adds a branch and gains nothing, because a `kel_print_ext_t` starts with a `kel_print_t`, and `&print.base` is a valid sink for every kind. I could also wrap the refusal in its own handler within `print_to_string`, but then the helper would have to report the exception type as well as the text, which `raised` already does well.

The separators become parameters with defaults of ", " and ": ". Calls with two arguments keep compiling, and scalar output is unaffected because scalars do not ask for a separator. Making them parameters matters for the test: the defaults are the same texts the other kinds use, so a printer that ignored the sink would still pass with them. Passing "," and ":" tells the two apart.

To exercise this I need a value that really reads separators. I do not want to depend on how the built-in tuple or dict lays out its JSON, because that is not what is being checked. A small test type, `entries_t` with `entries_print`, asks for both separators through the same inline functions and passes the sink it received on to its items. It carries `KEL_TYPE_FLAG_JSON_PRINTABLE`, since printing in JSON is refused without that flag.

With compact separators the object prints as `{"__dir__":1,"<module>":null}` in JSON. In `PRINT_REPR` with the same compact arguments it must print `{'__dir__': 1, '<module>': None}`, because the separators of the sink apply to JSON alone. Nesting one object in another gives `{"__dir__":{"__dir__":1,"<module>":null},"<module>":false}`, which shows that the sink reaches the inner printer whole and is not replaced by a plain one on the way.

The refusal test gains a case for a printable container with a bytes item. The outer type has the flag and the item's type does not, so the TypeError has to come from the item. To prove that, the test looks at the text already in the `vstr_t`, which must begin with `{"__dir__": 1, "<module>": `. If the container itself were refused, that text would be absent. I compare only the beginning, so the check does not depend on whether the refusal writes anything before it raises.

That check is possible because the `vstr_t` now belongs to the test body, which the jump does not cross: the handler sits in `raised`, below it. The object's address is handed to the printing code, so its fields live in memory and can be read after the jump. The test clears the buffer after each refusal, whereas at present the jump skips the `vstr_clear` in `print_to_string` and leaves the block to the heap teardown.

One thing remains to be checked when this is built: `kel_obj_print_helper` must hand the sink pointer to the type's print slot unchanged. It almost certainly does, since containers could not otherwise reach the separators. The summary comment at the top of the file should mention the JSON separators too, because they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The object word and the generic object operations: encodings and their
 // worked values, type records built at compile time, type of a word, truth,
 // equality, number extraction, indices, identity, hashing, buffers and
-// printing (including exception chains).
+// printing (including the JSON separators and exception chains).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,8 @@
     return f;
 }
 
-// The type of the exception f raised, or NULL when it returned normally.
+// The type of the exception f raised, or NULL when it returned normally. The jump runs no
+// destructors, so neither f nor the functions it calls may hold anything that has one.
 template <typename F> const kel_obj_type_t *raised(F f) {
     // The pop belongs to the normal return alone, since a jump unlinks the buffer itself. The
     // handler must be in place before f runs, or a raise would find none.
@@ -50,14 +51,25 @@
     return ((kel_obj_base_t *)nlr.ret_val)->type;
 }
 
-// Prints o with kind into a std::string.
-std::string print_to_string(kel_obj_t o, kel_print_kind_t kind) {
-    // The buffer starts at 16 bytes and grows as the printer writes. The text is taken by length,
-    // before vstr_clear releases the buffer.
+// Prints o with kind into vstr, which the caller clears. In PRINT_JSON a printer takes its sink
+// for a kel_print_ext_t and reads the separators from it, so a plain kel_print_t will not do.
+// Nothing in here has a destructor, so this is the form to use inside raised.
+void print_to_vstr(vstr_t *vstr, kel_obj_t o, kel_print_kind_t kind,
+                   const char *item_separator = ", ", const char *key_separator = ": ") {
+    // The buffer starts at 16 bytes and grows as the printer writes.
+    kel_print_ext_t print;
+    vstr_init_print(vstr, 16, &print.base);
+    print.item_separator = item_separator;
+    print.key_separator = key_separator;
+    kel_obj_print_helper(&print.base, o, kind);
+}
+
+// The same into a std::string, for values whose printing does not raise.
+std::string print_to_string(kel_obj_t o, kel_print_kind_t kind, const char *item_separator = ", ",
+                            const char *key_separator = ": ") {
+    // The text is taken by length, before vstr_clear releases the buffer.
     vstr_t vstr;
-    kel_print_t print;
-    vstr_init_print(&vstr, 16, &print);
-    kel_obj_print_helper(&print, o, kind);
+    print_to_vstr(&vstr, o, kind, item_separator, key_separator);
     std::string s(vstr.buf, vstr.len);
     vstr_clear(&vstr);
     return s;
@@ -546,6 +558,30 @@
 
 // ---- Printing ----------------------------------------------------------------------------
 
+// Two entries, stored as key, value, key, value. The printer asks for both separators as a
+// container does and hands the sink it was given on to its items.
+struct entries_t {
+    // The base has to be first, so that a pointer to this struct is also a pointer to an object.
+    kel_obj_base_t base;
+    kel_obj_t words[4];
+};
+void entries_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
+    entries_t *self = KEL_OBJ_TO_PTR(self_in);
+    kel_print_str(print, "{");
+    for (size_t i = 0; i < 4; i += 2) {
+        if (i != 0) {
+            kel_print_str(print, kel_print_item_separator(print, kind));
+        }
+        kel_obj_print_helper(print, self->words[i], kind);
+        kel_print_str(print, kel_print_key_separator(print, kind));
+        kel_obj_print_helper(print, self->words[i + 1], kind);
+    }
+    kel_print_str(print, "}");
+}
+// Without the flag, printing in JSON would be refused before entries_print is reached.
+KEL_DEFINE_CONST_OBJ_TYPE(test_type_entries, KEL_QSTR_object, KEL_TYPE_FLAG_JSON_PRINTABLE,
+                          print, entries_print);
+
 TEST_F(Obj, PrintingOfTheBuiltInValues) {
     // The kind matters for some values: None is "null" in JSON, and a str gains double quotes
     // there. KEL_OBJ_NULL is printed as a marker, so it must be caught before a type is looked up.
@@ -575,6 +611,23 @@
     }
 }
 
+TEST_F(Obj, JsonPrintingTakesTheSeparatorsFromTheSink) {
+    entries_t inner = {{&test_type_entries},
+                       {kel_obj_new_qstr(KEL_QSTR___dir__), kel_obj_new_small_int(1),
+                        kel_obj_new_qstr(KEL_QSTR__lt_module_gt_), kel_const_none}};
+    kel_obj_t o = KEL_OBJ_FROM_PTR(&inner);
+    EXPECT_EQ(print_to_string(o, PRINT_JSON), "{\"__dir__\": 1, \"<module>\": null}");
+    EXPECT_EQ(print_to_string(o, PRINT_JSON, ",", ":"), "{\"__dir__\":1,\"<module>\":null}");
+    // The other kinds have fixed separators, whatever the sink carries.
+    EXPECT_EQ(print_to_string(o, PRINT_REPR, ",", ":"), "{'__dir__': 1, '<module>': None}");
+    // A nested value is printed through the same sink, so its separators are the same too.
+    entries_t outer = {{&test_type_entries},
+                       {kel_obj_new_qstr(KEL_QSTR___dir__), o,
+                        kel_obj_new_qstr(KEL_QSTR__lt_module_gt_), kel_const_false}};
+    EXPECT_EQ(print_to_string(KEL_OBJ_FROM_PTR(&outer), PRINT_JSON, ",", ":"),
+              "{\"__dir__\":{\"__dir__\":1,\"<module>\":null},\"<module>\":false}");
+}
+
 TEST_F(Obj, ReprQuotingOfStrAndBytes) {
     // Single quotes are used unless the text has a single quote and no double quote. With both
     // present, single quotes stay and the inner one is escaped. Control characters and the
@@ -605,9 +658,22 @@
 
 TEST_F(Obj, JsonPrintingRefusesTypesWithoutTheFlag) {
     kel_obj_t b = kel_obj_new_bytes((const byte *)"ab", 2);
-    // The error is raised while printing, inside print_to_string, and reaches the handler in
-    // raised.
-    EXPECT_EQ(raised([&] { print_to_string(b, PRINT_JSON); }), &kel_type_TypeError);
+    // The error is raised while printing, inside print_to_vstr, and reaches the handler in raised.
+    // The buffer belongs to this function, which the jump does not cross, so it is cleared here.
+    vstr_t vstr;
+    EXPECT_EQ(raised([&] { print_to_vstr(&vstr, b, PRINT_JSON); }), &kel_type_TypeError);
+    vstr_clear(&vstr);
+    // A container that has the flag does not make up for an item that lacks it.
+    entries_t entries = {{&test_type_entries},
+                         {kel_obj_new_qstr(KEL_QSTR___dir__), kel_obj_new_small_int(1),
+                          kel_obj_new_qstr(KEL_QSTR__lt_module_gt_), b}};
+    kel_obj_t o = KEL_OBJ_FROM_PTR(&entries);
+    EXPECT_EQ(raised([&] { print_to_vstr(&vstr, o, PRINT_JSON); }), &kel_type_TypeError);
+    // All that comes before the item has been written, so it was the item that was refused and not
+    // the container.
+    std::string before = "{\"__dir__\": 1, \"<module>\": ";
+    EXPECT_EQ(std::string(vstr.buf, vstr.len).substr(0, before.size()), before);
+    vstr_clear(&vstr);
 }
 
 // ---- Exception printing ------------------------------------------------------------------
